The process that serves the desktop search handles a chosen result on the same thread that answers searches. While it waits for a running Skyvane to reply, which can take the full send timeout, whatever the user types next gets no results. Searches should keep being answered while a choice, or a search taken into the application, is still being handed over. Choices must still arrive in the order they were made, still start Skyvane when no window answers, and not be lost when the provider ends. The shell's call may now return before the hand-over has finished.

The search provider process has one job that is time-critical: the shell calls it as the user types and expects identifiers back quickly. All of that arrives on the main thread through the event loop that runSearchProviderService enters at its end. Anything else that occupies this thread delays the next search answer by the same amount.

The hand lambda does occupy it. Both handlers set on the provider call hand directly, and hand makes a sv::SingleInstance, calls running.send and only then returns. send takes a timeout that defaults to 5000 milliseconds, and hand passes none, so one choice can hold the thread for about 5 seconds. If no answer comes, QProcess::startDetached runs on the same thread as well.

The slow case is not exotic. Suppose the user chooses one result while no window exists, so a new process is started, and then chooses another a moment later. The new process claims the instance before it calls serveRequests and before its event loop runs, so it probably accepts the connection long before it can reply. The second send then waits for most of the launch, and the provider answers no search during that time.

Take numbers for a window that holds the instance but does not reply. A result is chosen at time 0 and the user types another letter at 1 second. Today hand is still inside send, so the search is picked up only after about 5 seconds, once send has given up and startDetached has been called. With the waiting moved elsewhere, the handler returns as soon as the request is encoded and queued, so the search at 1 second finds the event loop free.

The simplest alternative is a shorter timeout passed to send. I reject it because an empty answer is what makes the provider start a second process. A window that needs 2 seconds to reply would then be treated as absent, which changes the result instead of only the waiting. The full timeout has to stay, so the wait must leave the main thread.

Another option is an asynchronous send driven by signals, but SingleInstance offers only the blocking call that returns an optional, and its interface belongs to another file. A worker thread fits what exists: send is a const member, and the object that makes the call is created afresh for each request. Creating that object on the worker keeps this QObject within a single thread for its whole life.

I put this into a small class in the anonymous namespace, ChoiceForwarder, which holds the key, the program path, the data arguments and a QThreadPool. Its forward function encodes the request on the calling thread and queues the rest. Its deliver function contains the same steps as hand: send, return if there is any answer, otherwise start the program and warn if that fails. A refusal therefore still counts as having reached a window.

Order needs care, because a pool normally runs several jobs at once. If the user chooses A and then B, today B cannot be sent before A is finished. With two threads, B could overtake A and the window would end up showing A. Limiting the pool to one thread keeps the present order, and since every job has the same priority, they run in the order in which they are queued.

Lifetime is the second concern. The process ends on the idle timer or when the bus name is lost, and a job may still be waiting at that moment. QThreadPool's destructor blocks until its runnables are done, so the choice is completed before the process leaves. I declare the pool as the last member, so it is destroyed first and a running job can still read the key and the arguments. The forwarder itself comes before the provider, since the provider's handlers refer to it, and after app, which must outlive both.

That wait rarely shows in practice. The used signal restarts the 60000 millisecond idle timer on every call from the shell, whereas a single unanswered send lasts about 5 seconds, so an idle exit normally finds the queue empty. Losing the bus name is the likelier overlap, and then another process already holds the name, so the old one may safely linger until its last request is through.

Sharing data between the threads stays simple. The three strings and lists are const members, and the message and the arguments are copied into the job. I also take QCoreApplication::applicationFilePath on the main thread when the forwarder is made, so the worker does not query the application object. The activity and the searchable item never cross over; only the encoded bytes and the identifier in the argument list do.

The argument forms stay as they are. For a choice with the identifier KSFO and the data folder /tmp/data, the process started when nobody answers gets --data-dir, /tmp/data and KSFO, before and after. A search taken into the application still gives --shortcut and OpenSearch after the data arguments. With no data folder, that list is empty and only the later arguments remain.

One difference is observable from outside. The shell's call for a chosen result returns once the request is queued, not once the window has answered or a process has been started. The handlers return nothing, so no result is lost by this, and a failure to start is only logged, as it is now. A test that checks delivery immediately after the call would have to wait for it instead, which is worth checking in the existing bus tests.

A test should let an instance hold the key without running its event loop, choose a result over the bus, and then require a search to be answered well inside the 5000 milliseconds. A second test should make two choices and check that they arrive in order. A third should end the provider while a send is pending and check that the request still arrives or that a process is started. The refusal case deserves a check too: a handler that returns false must not lead to a new process.

@@ -5,6 +5,9 @@
  * to the holder, whose handler from serveRequests decodes it. The instance key is the preferences
  * path, so useNamesAndFolders has to run before an instance is made. handOverOnly and
  * runSearchProviderService create their own QCoreApplication and keep that order themselves.
+ * The search provider's main thread only answers the desktop search. What the user chooses there
+ * is handed over on a worker thread, because send blocks until the holder replies or the timeout
+ * is over.
  */
 #include "SkyvaneEntry.h"
 
@@ -20,7 +23,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEntry, "skyvane.application.entry")
 
@@ -29,6 +35,49 @@
 namespace {
 // A provider started only for the desktop search goes once nothing asked it for this long.
 constexpr int kSearchProviderIdleMilliseconds = 60000;
+
+// Takes what the user chose in the desktop search to the application. The waiting happens on a
+// worker thread, so that the calling thread stays free to answer the next search.
+class ChoiceForwarder {
+public:
+    // `key` is the instance key; `program` is started with `dataArguments` when no window answers.
+    ChoiceForwarder(QString key, QString program, QStringList dataArguments)
+        : m_key(std::move(key))
+        , m_program(std::move(program))
+        , m_dataArguments(std::move(dataArguments))
+    {
+        // A single thread, so that choices arrive in the order in which they were made.
+        m_worker.setMaxThreadCount(1);
+    }
+
+    // Queues the request and returns without waiting for its delivery.
+    void forward(const sv::OutsideRequest& request, const QStringList& arguments)
+    {
+        m_worker.start([this, message = request.toJson(), arguments] { deliver(message, arguments); });
+    }
+
+private:
+    // Runs on the worker thread and reads only members that do not change after construction.
+    void deliver(const QByteArray& message, const QStringList& arguments) const
+    {
+        // The running window takes it; with none, a new one starts with it.
+        const sv::SingleInstance running(m_key);
+        // Only the presence of an answer counts: a running window that refuses has still been
+        // reached, and no second process is started. The provider itself just sends and does not
+        // claim the instance, so it does not take the place of a window.
+        if (running.send(message).has_value())
+            return;
+        if (!QProcess::startDetached(m_program, m_dataArguments + arguments))
+            qCWarning(lcEntry) << "Could not start Skyvane";
+    }
+
+    const QString m_key;
+    const QString m_program;
+    const QStringList m_dataArguments;
+    // Last, so that it is destroyed first: its destructor waits for the queued deliveries, which
+    // still read the members above.
+    QThreadPool m_worker;
+};
 } // namespace
 
 // An empty result means carry on and start; a number is the exit status to end with. A failed
@@ -123,26 +172,18 @@
     QCoreApplication app(argc, argv);
     useNamesAndFolders(options);
 
-    sv::ShellSearchProvider provider(sv::SearchableIndex::defaultSearchableIndex());
-    provider.setIconName(sv::Bundle::bundleIdentifier());
-    const QString key = sv::ApplicationPaths::preferences();
-    // Passed on to any process started below, so that it works on the same data folder as this
-    // one.
+    // Passed on to any process the forwarder starts, so that it works on the same data folder as
+    // this one.
     const QStringList dataArguments = options.dataDirectory.isEmpty()
         ? QStringList()
         : QStringList { QStringLiteral("--data-dir"), options.dataDirectory };
-    const auto hand = [key, dataArguments](const sv::OutsideRequest& request, const QStringList& arguments) {
-        // The running window takes it; with none, a new one starts with it.
-        const sv::SingleInstance running(key);
-        // Only the presence of an answer counts: a running window that refuses has still been
-        // reached, and no second process is started. The provider itself just sends and does not
-        // claim the instance, so it does not take the place of a window.
-        if (running.send(request.toJson()).has_value())
-            return;
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), dataArguments + arguments))
-            qCWarning(lcEntry) << "Could not start Skyvane";
-    };
-    provider.setActivateHandler([hand](const sv::SearchableItem& item) {
+    // Made before the provider, whose handlers hold it by reference.
+    ChoiceForwarder forwarder(
+        sv::ApplicationPaths::preferences(), QCoreApplication::applicationFilePath(), dataArguments);
+
+    sv::ShellSearchProvider provider(sv::SearchableIndex::defaultSearchableIndex());
+    provider.setIconName(sv::Bundle::bundleIdentifier());
+    provider.setActivateHandler([&forwarder](const sv::SearchableItem& item) {
         sv::UserActivity activity;
         activity.activityType = QString::fromLatin1(sv::UserActivity::kSearchableItemActionType);
         activity.userInfo.insert(
@@ -150,12 +191,12 @@
         // The choice is given in two forms: an activity for a running window, and the bare
         // identifier for a new process, where SkyvaneOptions::parse reads it as a positional
         // argument.
-        hand(sv::OutsideRequest::userActivity(activity), { item.uniqueIdentifier });
+        forwarder.forward(sv::OutsideRequest::userActivity(activity), { item.uniqueIdentifier });
     });
     // The search words are not passed on. Both forms name the same shortcut, since outsideRequest
     // puts the bundle identifier and a dot before "OpenSearch".
-    provider.setLaunchSearchHandler([hand](const QStringList&) {
-        hand(sv::OutsideRequest::shortcut(sv::Bundle::bundleIdentifier() + QStringLiteral(".OpenSearch")),
+    provider.setLaunchSearchHandler([&forwarder](const QStringList&) {
+        forwarder.forward(sv::OutsideRequest::shortcut(sv::Bundle::bundleIdentifier() + QStringLiteral(".OpenSearch")),
             { QStringLiteral("--shortcut"), QStringLiteral("OpenSearch") });
     });
     // Without the bus name no search can reach this process, so it leaves before the event loop,
@@ -175,6 +216,8 @@
     QObject::connect(&provider, &sv::ShellSearchProvider::busNameLost, &app, &QCoreApplication::quit);
     // Started once by hand, so a provider that is not used at all also ends.
     idle.start();
+    // A choice still on its way when the loop ends is not lost: the forwarder's destructor waits
+    // for it.
     return QCoreApplication::exec();
 }
 
